Music tracks can only repeat as a whole: when one ends, playback goes back to its first sample, so an intro is heard again on every pass. Let a track say in its own Vorbis comments which part repeats: LOOPSTART, with an optional LOOPLENGTH or LOOPEND, all in sample frames. The intro should play once, then the marked part should repeat without a gap. Tracks without LOOPSTART must sound as they do today, and so must tracks whose marked part lies outside the track or is shorter than one second.

The refill function reads decoded samples until its staging array is full. When `ov_read` returns 0, it calls `ov_pcm_seek` with the constant 0 and reads on, so the music loops with no gap, but the place it returns to is always the first sample. A track with an opening that should be heard once has no way to say so, and neither has a track with a closing part that should not be heard in the loop.

The loop points have to come from somewhere. A parameter on `audioMusicPlay` would force each caller to know sample positions, and the game passes only a table of names and an index, for example `audioMusicPlay(0)`. The positions belong to the recording, so they are best stored with it. Vorbis comments are made for this kind of data, and LOOPSTART with LOOPLENGTH or LOOPEND is a common convention for game music. `ov_comment` gives access to them through the vorbisfile library that already does the decoding.

I keep two values, `musicLoopStart` and `musicLoopEnd`, both counted in sample frames from the beginning of the track. Both are 0 when there is no usable loop. A start of 0 makes the seek identical to the present one, and an end of 0 switches off the new limit on reading. An untagged track therefore takes the same path through the refill as it does now, apart from two comparisons before each read.

The start alone only needs a different argument to `ov_pcm_seek`. The end needs more care, because `ov_read` may return samples from beyond it. Before each read I work out how many bytes are left up to `musicLoopEnd`, using `ov_pcm_tell` and a frame size of two bytes per channel, and I ask for no more than that. When nothing is left, I skip the read and treat `got` as 0, so reaching the loop's end takes the same branch as reaching the end of the track.

That reuse also keeps the `rewound` guard working. If a seek succeeds but yields no samples, the second 0 in a row ends the refill, as it does today. The requested size stays a whole number of frames, since both the staging array and the remaining distance are multiples of the frame size for mono and stereo.

Take a stereo track at 44100 Hz with 2000000 frames, LOOPSTART=441000 and LOOPLENGTH=1323000, so the loop ends at frame 1764000. A refill holds 131072 bytes, which is 32768 stereo frames. After 53 full refills the decoder stands at frame 1736704. The present code fills the next buffer straight through frame 1764000, plays on to the end of the track and then returns to frame 0. With the loop in place, that same refill takes 27296 frames (109184 bytes), seeks to frame 441000, and takes the remaining 5472 frames (21888 bytes) from there. The join falls inside one buffer, so no gap can arise at it.

The tags are text that a person typed, so they need checking against the track. A start at or past `ov_pcm_total` is refused, and the whole track repeats. A length that runs past the end is cut to what remains, since playback cannot go further anyway. I compare the length with `total - start` before adding it to the start, so an enormous number cannot overflow. If LOOPLENGTH is absent, LOOPEND is used, and if both are absent, the loop runs to the end of the track. A LOOPEND before LOOPSTART gives a negative length, which the minimum length then rejects.

The minimum matters for more than taste. A loop of one frame would make a stereo refill seek up to 32768 times, and the first refills run on the main thread before the music thread exists. Requiring at least `musicInfo->rate` frames, which is one second, keeps the number of seeks per refill small. For the same 2000000-frame track, LOOPSTART=1980000 without an end leaves 20000 frames, fewer than 44100, so the tag is ignored and the track repeats from frame 0, exactly as at present. Short tracks without tags are not affected by this minimum.

For the tag lookup I compare the name letter by letter through `toupper`, because Vorbis comment names are case-insensitive, and I require an equals sign straight after it, so LOOPSTART does not match a longer name. `strtoll` parses the value, and anything left over after the number, or a negative number, makes the tag count as missing. `vorbis_comment_query` would do the name search, but it lives in the base vorbis library instead of vorbisfile, and I would have to check that the build links that directly. A few lines of our own avoid the question.

The loop is read once for each track, right after `musicFormat` is set and before the buffers are primed. The music thread does not exist at that point, so plain variables are enough and no second atomic is needed. `audioMusicReadLoop` resets both values first, so the loop of one track cannot carry over to the next one. The comment on the refill function says that the decoder goes back to the track's beginning, which is no longer always true, so it has to mention the loop.

There is one change that callers can notice without asking for it: a track that already carries a valid LOOPSTART starts to honour it. That is the purpose of the tag, but it is worth checking the shipped music for such comments. The functions that callers use keep their signatures.

A test should pin down the sample order across the join, using a track whose intro and loop body are easy to tell apart. It should cover LOOPLENGTH, LOOPEND and a start with no end, as well as lower-case names. Tracks with a start past the end, a loop under one second or a value that is not a number in LOOPSTART should give the same samples as the untagged track. Playing an untagged track after a tagged one would confirm that the loop is reset.

@@ -6,6 +6,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,27 +29,39 @@
 // The one value both threads touch: the main thread sets it to end the music thread.
 static std::atomic<int> musicStop{0};
 static bool musicExitHookSet = false;
+// The part of the track that repeats, in sample frames from the track's beginning; an end
+// of 0 stands for the end of the track. Set before the music thread exists.
+static ogg_int64_t musicLoopStart = 0;
+static ogg_int64_t musicLoopEnd = 0;
 
 // 32768 stereo or 65536 mono 16-bit sample frames per refill.
 static constexpr int musicStagingBytes = 131072;
 
 // Fills one buffer with the next samples and returns the bytes loaded (0: none, the buffer
-// is left as it was). At the end of the track the decoder goes back to its beginning, so
-// the music loops with no gap; a track that gives no samples at all ends the refill.
+// is left as it was). At the end of the loop, or of the track, the decoder goes back to the
+// start of the loop (the track's beginning unless its tags say otherwise), so the music
+// loops with no gap; a track that gives no samples at all ends the refill.
 static int audioMusicStream(ALuint buffer) {
     char data[musicStagingBytes];
     int n = 0;
     bool rewound = false;
     while (n < musicStagingBytes) {
+        int room = musicStagingBytes - n;
+        if (musicLoopEnd > 0) {
+            // Never read past the end of the loop; a sample frame is 2 bytes per channel.
+            ogg_int64_t left = (musicLoopEnd - ov_pcm_tell(&musicDecoder)) * 2 * musicInfo->channels;
+            if (left < room) room = left > 0 ? int(left) : 0;
+        }
         int section = 0;
-        long got = ov_read(&musicDecoder, data + n, musicStagingBytes - n, 0, 2, 1, &section);
+        // With no room left before the loop's end, go on as at the end of the track.
+        long got = room > 0 ? ov_read(&musicDecoder, data + n, room, 0, 2, 1, &section) : 0;
         if (got > 0) {
             n += int(got);
             rewound = false;
             continue;
         }
         // A decoding error ends this refill early; the next one reads on.
-        if (got < 0 || rewound || ov_pcm_seek(&musicDecoder, 0) != 0) break;
+        if (got < 0 || rewound || ov_pcm_seek(&musicDecoder, musicLoopStart) != 0) break;
         rewound = true;
     }
     if (n > 0) alBufferData(buffer, musicFormat, data, n, ALsizei(musicInfo->rate));
@@ -107,6 +120,46 @@
     musicThread = nullptr;
 }
 
+// The number in a comment tag of the open track, such as LOOPSTART=441000; -1 when the tag
+// is missing or is not a whole number of 0 or more. The name is given in capitals and
+// matches in any letter case.
+static ogg_int64_t audioMusicTag(const char *name) {
+    const vorbis_comment *tags = ov_comment(&musicDecoder, -1);
+    if (!tags) return -1;
+    for (int i = 0; i < tags->comments; i++) {
+        const char *text = tags->user_comments[i];
+        int at = 0;
+        while (name[at] != '\0' && toupper((unsigned char)text[at]) == name[at]) at++;
+        if (name[at] != '\0' || text[at] != '=') continue;
+        const char *digits = text + at + 1;
+        char *end = nullptr;
+        long long value = strtoll(digits, &end, 10);
+        return end != digits && *end == '\0' && value >= 0 ? value : -1;
+    }
+    return -1;
+}
+
+// Reads which part of the open track repeats: from LOOPSTART, for LOOPLENGTH or up to
+// LOOPEND, or to the end of the track when neither is given; all in sample frames. The
+// whole track repeats when there is no start inside it or the loop is under one second:
+// a tiny loop would make every refill seek thousands of times.
+static void audioMusicReadLoop() {
+    musicLoopStart = 0;
+    musicLoopEnd = 0;
+    ogg_int64_t total = ov_pcm_total(&musicDecoder, -1);
+    ogg_int64_t start = audioMusicTag("LOOPSTART");
+    if (start < 0 || start >= total) return;
+    ogg_int64_t length = audioMusicTag("LOOPLENGTH");
+    if (length < 0) {
+        ogg_int64_t end = audioMusicTag("LOOPEND");
+        length = end < 0 ? total - start : end - start;
+    }
+    if (length > total - start) length = total - start;
+    if (length < musicInfo->rate) return;
+    musicLoopStart = start;
+    musicLoopEnd = start + length;
+}
+
 void audioMusicSetTracks(const char *const *names, int count) {
     musicTracks = names;
     musicTrackCount = count;
@@ -168,6 +221,7 @@
         return;
     }
     musicFormat = musicInfo->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    audioMusicReadLoop();
 
     // Primed and started here, before the thread exists; from then on only the thread
     // touches the source, the buffers and the decoder.
